packet_fillData can only append bytes that the caller already holds in an array, so a multi-byte field must be encoded elsewhere and then copied in. Let callers pass nullptr as the source to append zeroed payload bytes, so that fields can be written in place before the checksum.

packet_fillData copies from bytes on each pass of its loop, so the caller must have the finished payload in memory before the call. That fits badly with packet_putU16 and packet_putU32, which write little-endian fields through any pointer. The setup and UID commands call them on separate variables, bypass and data, which are probably temporary arrays handed to packet_fillData afterwards. Growing the payload first and encoding straight into the packet is not possible today, because dsize only advances together with a copied byte.

I give a null bytes pointer the meaning "append zeros". It has no valid use with a positive count today, since the loop would read through it, so no working call changes its result. A separate reserving function would read more clearly, but it needs a declaration in the header and a second copy of the limit on dsize. Keeping one loop means that reserved bytes and copied bytes obey the same 255-byte limit and return the same kind of count. The zeros matter as well: without them, a field that the caller forgets to write would send whatever the buffer held before.

Take a packet whose dsize is 3 and a call with nullptr and count 4. The present loop dereferences a null pointer, which is undefined behaviour. The new loop stores zeros in packet bytes 22 to 25, leaves dsize at 7 and returns 4, after which packet_putU32 can write at byte 22. With a real array, dsize 250 and count 10, the result is the same before and after: five bytes copied, dsize 255 and a return value of 5.

The limit can cut a reservation short too, so a caller has to compare the return value with count before writing a field there. The field must also be written before packet_fillCrc, or the stored checksum covers the zeros instead. A test should prefill the buffer with a non-zero pattern, then check the zeroed range, the byte just after it, dsize and the return value, both with room to spare and at dsize 250.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads little-endian link packet fields and scrambles kind 0x02 frames. A link packet
  * is built by packet_fillHeader, then by packet_fillData calls that grow dsize, then by
- * packet_fillCrc, which reads dsize to know how many bytes to sum. packet_scramble leaves its
- * final state in rngValue, and packet_scramblerReset clears it.
+ * packet_fillCrc, which reads dsize to know how many bytes to sum. A packet_fillData call without
+ * a source reserves zeroed payload bytes, where packet_putU16 and packet_putU32 can write fields
+ * in place before packet_fillCrc. packet_scramble leaves its final state in rngValue, and
+ * packet_scramblerReset clears it.
  */
 #include "link/packet_structures.h"
 
@@ -58,12 +60,19 @@
 }
 
 // With dsize 250 and count 10, five bytes go in, dsize ends at 255 and 5 is returned.
+// When `bytes` is nullptr, zeros are appended under the same limit. With dsize 3 and count 4,
+// packet bytes 22 to 25 become 0 and dsize ends at 7. A caller that then writes a field there
+// must first check that the whole count was appended.
 int packet_fillData(uint8_t *packet, const uint8_t *bytes, int count)
 {
     int appended = 0;
     // dsize is one byte: a payload never grows past 255, so the packet stays within 274 bytes.
     while (appended < count && packet[PACKET_OFS_DSIZE] < PACKET_MAX_DSIZE) {
-        packet[PACKET_OFS_PAYLOAD + packet[PACKET_OFS_DSIZE]] = bytes[appended++];
+        uint8_t value = 0;
+        if (bytes != nullptr)
+            value = bytes[appended];
+        packet[PACKET_OFS_PAYLOAD + packet[PACKET_OFS_DSIZE]] = value;
+        appended++;
         packet[PACKET_OFS_DSIZE]++;
     }
     return appended;
